The clip plane tests look at the rendered picture only for the X plane. The Y, Z and free planes are checked through their switches and equations at most, so a plane that cuts the wrong side or does not cut in the picture could go unnoticed. We want picture checks that Y cuts opposite halves for its two signs, that X and Y together leave one quarter, that Z keeps the correct side, and that a slanted free plane cuts where its point and direction say. The Z equation should be checked for the positive sign too.

The X test takes a picture of the plate, samples it at x = 1.25 and x = 3.75, and expects exactly one of the two points to survive a cut at 2.5. That is a strong check, because it looks at what the user sees. The other three planes have no such check. For Z there is an equation with z = -1 and w = 3, which proves the stored numbers for one sign but nothing about the other sign or about the drawing.

The gap matters because the axis setters take the same arguments, a switch, a sign and a position, and a mistake in one of them is easy to make. If the Y setter ignored its sign, the X pictures would still pass. If the Z setter forgot to negate the position for the positive sign, the existing check on z = -1 and w = 3 would not see it either.

I stay with pictures rather than adding equations for every plane. An equation check repeats the implementation's arithmetic, whereas a sampled pixel also proves that the plane reaches the renderer and that the kept side is the one the view draws. The Z equation is the exception: the test already reads it for one sign, so reading it again for the other sign costs little and pins the exact numbers.

The X test expresses "the plate is here" as a negated `isBackground` around `pixelAt`. Repeating that nesting in three more tests would be hard to read, so I want a small function, `showsPlate`, that takes the view, the picture and a model position. I make it a free function after `isBackground`, not a member of `PlateView`. A member body could only call `isBackground` if that function were declared before the struct, and moving it would gain nothing. The X test uses the new function with the same points and the same expectations, so it checks exactly what it checks now.

For Y, I cut at y = 1 and sample y = 0.5 and y = 1.5, the middles of the two halves, in the column x = 2.5. As in the X test, I do not fix which sign keeps which half. I require that exactly one half remains for each sign and that the two signs keep different halves. With a Y setter that ignored its sign, the present tests stay green. With the new check both passes of the loop would give the same value for `low`, so `keptLow[0]` would equal `keptLow[1]` and the comparison would fail.

The same test then switches X on while Y is still on. OpenCASCADE applies independent clip planes as an intersection, so a part of the model stays only if it lies on the kept side of both planes. A cut at x = 2.5 together with y = 1 therefore leaves one quarter, whichever signs are set. Counting the plate at the four quarter middles expresses this without repeating the sign rule: the count is 4 before any plane is on, 1 with both on, and 4 again after `setClipPlanesOn(false)`. A setter that switched the other plane off would give 2 instead of 1. The first count also proves that the sample points lie on the plate, without which a background pixel would mean nothing.

Z needs a different approach, because the camera looks straight down. A cut through the plate at half height would still show something at every sample point, either the top face or the capping. So I put the plane at z = 2, above the plate, which ends at z = 1. With the negative sign the condition is -z + 2 >= 0. At the top of the plate that gives 1, so the whole plate stays. With the positive sign it is z - 2 >= 0, which gives -1 at the top and even less below, so everything disappears. No capping should appear there, because the plane does not pass through the solid.

Here I do name the expected side, since the equation already read for Z has a normal of -1 for the negative sign. The added equation check covers the other sign at position 3 and expects z = 1 and w = -3. It takes a copy of the equation after the second call, so it does not depend on whether the earlier reference `eq` follows later changes.

For the free plane, a direction along an axis would only repeat the X and Y cases. I use the point (2.5, 1, 0) and the direction (1, 2, 0), which cuts the plate at a slant. The free plane probably uses the reversed direction as its normal, as its equation check for a plane through z = 3 suggests, so the side the direction points away from is kept. At (3.25, 0.25) the expression (x - 2.5) + 2(y - 1) gives 0.75 - 1.5 = -0.75, so that point stays. At (1.75, 1.75) it gives -0.75 + 1.5 = 0.75, so that point is cut away.

These two points are chosen so that a wrong plane shows up. A cut at x = 2.5 with the same kept side would remove the first point and keep the second, the opposite of the expected result. The direction also has a length other than 1, so the picture exercises a direction that needs normalising. Reversing it to (-1, -2, 0) must swap the two results, and switching the plane off must bring both points back.

The sample points need some distance from cut edges and plate edges, because edge pixels may be blended. The quarter middles are half a unit or more from both cuts, and the slanted samples lie about a third of a unit from the plane. `PlateView` keeps the picture as large as the widget, so at a few dozen pixels per unit that is probably around ten pixels or more, which should be enough.

What I want pinned down is the visible result and not the implementation: the two Y signs are opposite, two planes intersect, Z and the free plane keep the side their equations describe, and switching off restores the plate. Everything goes through setters that `QtOcBaseViewWidget` already declares, so no other file has to change. The cost is a handful of extra screenshots of a small widget, which seems reasonable for planes whose drawing is not tested today.

@@ -79,6 +79,12 @@
     return near(c, QColor("#ffffff"), 6);
 }
 
+// True where the picture shows the plate at model x and y and not the white behind it. The clip
+// plane tests sample the picture with it. The picture must come from shot(), as for pixelAt.
+bool showsPlate(const PlateView& v, const QImage& img, double x, double y) {
+    return !isBackground(v.pixelAt(img, x, y));
+}
+
 } // namespace
 
 TEST(Appearance, LightsArePhongThreeOrPbrOneNeverMore) {
@@ -194,8 +200,8 @@
     QImage img = v.shot();
     // 1.25 and 3.75 are the middles of the two halves that a cut at x = 2.5 leaves. Both must show
     // the plate first, otherwise a background pixel found later would not prove any clipping.
-    ASSERT_FALSE(isBackground(v.pixelAt(img, 1.25, 1)));
-    ASSERT_FALSE(isBackground(v.pixelAt(img, 3.75, 1)));
+    ASSERT_TRUE(showsPlate(v, img, 1.25, 1));
+    ASSERT_TRUE(showsPlate(v, img, 3.75, 1));
     // Before the planes exist the setters change nothing.
     v->setXClipPlane(true, true, 2.5);
     // A view without planes may have a null list or an empty one; both count as 0 here.
@@ -207,8 +213,8 @@
     for (bool pos : {true, false}) {
         v->setXClipPlane(true, pos, 2.5);
         img = v.shot();
-        bool left = !isBackground(v.pixelAt(img, 1.25, 1));
-        bool right = !isBackground(v.pixelAt(img, 3.75, 1));
+        bool left = showsPlate(v, img, 1.25, 1);
+        bool right = showsPlate(v, img, 3.75, 1);
         // Exactly one half may remain. Which one is left open here; the comparison after the loop
         // demands that the two signs keep different halves.
         EXPECT_NE(left, right) << pos;
@@ -219,8 +225,50 @@
     // again.
     v->setXClipPlane(false, true, 2.5);
     img = v.shot();
-    EXPECT_FALSE(isBackground(v.pixelAt(img, 1.25, 1)));
-    EXPECT_FALSE(isBackground(v.pixelAt(img, 3.75, 1)));
+    EXPECT_TRUE(showsPlate(v, img, 1.25, 1));
+    EXPECT_TRUE(showsPlate(v, img, 3.75, 1));
+}
+
+TEST(ClipPlanes, YCutsOppositeHalvesAndTogetherWithXLeavesAQuarter) {
+    PlateView v;
+    v->createClipPlanes();
+    // Counts the quarters of the plate, cut at x = 2.5 and y = 1, whose middle is still drawn.
+    auto quarters = [&] {
+        const QImage img = v.shot();
+        int n = 0;
+        for (double x : {1.25, 3.75})
+            for (double y : {0.5, 1.5})
+                if (showsPlate(v, img, x, y)) ++n;
+        return n;
+    };
+    ASSERT_EQ(quarters(), 4);
+    // Indexed by the bool pos, as in the test of the x plane.
+    bool keptLow[2];
+    for (bool pos : {true, false}) {
+        v->setYClipPlane(true, pos, 1.0);
+        const QImage img = v.shot();
+        const bool low = showsPlate(v, img, 2.5, 0.5);
+        const bool high = showsPlate(v, img, 2.5, 1.5);
+        EXPECT_NE(low, high) << pos;
+        keptLow[pos] = low;
+    }
+    EXPECT_NE(keptLow[0], keptLow[1]);
+    // The y plane is still on. Only what both planes keep is drawn.
+    v->setXClipPlane(true, true, 2.5);
+    EXPECT_EQ(quarters(), 1);
+    v->setClipPlanesOn(false);
+    EXPECT_EQ(quarters(), 4);
+}
+
+TEST(ClipPlanes, ZPlaneAboveThePlateKeepsAllOfItOrNothing) {
+    PlateView v;
+    v->createClipPlanes();
+    // The plate ends at z = 1, below the plane: -z + 2 >= 0 holds for all of it, z - 2 >= 0 for
+    // none of it. A cut through the plate would look filled from above with either sign.
+    v->setZClipPlane(true, false, 2.0);
+    EXPECT_TRUE(showsPlate(v, v.shot(), 2.5, 1));
+    v->setZClipPlane(true, true, 2.0);
+    EXPECT_FALSE(showsPlate(v, v.shot(), 2.5, 1));
 }
 
 TEST(ClipPlanes, CreatedOnceWithCappingColoursAndSwitchedAsASet) {
@@ -257,6 +305,33 @@
     EXPECT_NEAR(eq.z(), -1.0, 1e-12);
     EXPECT_NEAR(eq.w(), 3.0, 1e-12);
     EXPECT_TRUE((*planes)[2]->IsOn());
+    // The other sign at the same place turns the whole equation round: z - 3 >= 0.
+    v->setZClipPlane(true, true, 3.0);
+    const Graphic3d_ClipPlane::Equation up = (*planes)[2]->GetEquation();
+    EXPECT_NEAR(up.z(), 1.0, 1e-12);
+    EXPECT_NEAR(up.w(), -3.0, 1e-12);
+}
+
+TEST(ClipPlanes, SlantedFreePlaneCutsAwayTheSideItsDirectionPointsTo) {
+    PlateView v;
+    v->createClipPlanes();
+    // The plane goes through the middle of the plate. (3.25, 0.25) lies behind it, as
+    // 0.75 - 2 * 0.75 is negative, and (1.75, 1.75) before it. A cut at x = 2.5 would keep the
+    // other one of the two points.
+    v->setCustomClipPlane(true, 2.5, 1, 0, 1, 2, 0);
+    QImage img = v.shot();
+    EXPECT_TRUE(showsPlate(v, img, 3.25, 0.25));
+    EXPECT_FALSE(showsPlate(v, img, 1.75, 1.75));
+    // The reversed direction keeps the other side.
+    v->setCustomClipPlane(true, 2.5, 1, 0, -1, -2, 0);
+    img = v.shot();
+    EXPECT_FALSE(showsPlate(v, img, 3.25, 0.25));
+    EXPECT_TRUE(showsPlate(v, img, 1.75, 1.75));
+    // Switched off, the plane cuts nothing.
+    v->setCustomClipPlane(false, 2.5, 1, 0, 1, 2, 0);
+    img = v.shot();
+    EXPECT_TRUE(showsPlate(v, img, 3.25, 0.25));
+    EXPECT_TRUE(showsPlate(v, img, 1.75, 1.75));
 }
 
 TEST(ClipPlanes, FreePlaneRejectsAZeroDirectionAndNormalisesOthers) {
